The about box tests accept a broken key help. A line whose key fills the 23 cells but has no description passes the column check, and a lone CR or LF inside a line goes unnoticed. The dialog test compares one of the thirteen displayed lines. The Enter test accepts any growth beyond 226 pixels, even if the help stays out of reach, and the second box is never shown before it is called small. These cases should fail, so that a green run means the help is complete, hidden at first and shown on request. No existing check may be weakened.

The clearest fault is in the loop that measures the key column. It takes the position of the first blank, looks for the first character after it that is not a blank, and measures everything before that position with TextCells. When a line has no description, find_first_not_of returns npos, and substr(0, npos) is the whole line. The loop then measures the entire line and compares that with 23.

Take a line made of F4 and 21 blanks, with nothing behind them. The first blank is at index 2, the search for a description returns npos, the whole line is measured, and TextCells gives 2 + 21 = 23. The check passes although the description is missing. A line of 23 ASCII characters without any blank passes in the same way, because the first find already returns npos.

The exact comparisons just above the loop, such as those for help[7] and help[12], protect the lines they name. The loop is there for every line, though, including any that has no exact comparison of its own, and there an empty description would slip through. I do not want to add literal texts for more lines, because I would have to take them from the implementation. The loop only has to recognise the missing description.

I move the measurement into a small function, keyCells, that returns std::optional<int>. It gives no value when the search ends at npos, and otherwise the cells before the description. For F4 with 21 blanks the comparison with 23 now fails, while the same line followed by 查看得分 still gives 23. A sentinel such as -1 would work too, but an empty optional states plainly that there is no column to measure. This needs the optional header.

Because the fault is in the measuring logic of the test itself, I also want a short case that feeds keyCells known lines. It pins 23 for a complete line and no value for three others: a padded key without a description, 23 characters without a blank, and an empty string. The first two of those three are exactly the inputs the present loop accepts, so the case documents why the function exists.

The splitting function has a related gap. It searches for the pair CR LF and returns whatever lies between two pairs. For the text a, LF, b, CR LF, c, CR LF it returns two entries, the first of which still contains the LF. The final expectation compares from with help.size(), and both are 8 there, so nothing fails even though a reader would see three lines.

Each entry should therefore contain neither of the two characters. In the example, find_first_of returns 1 for the first entry, and the new expectation fails with the message that line 0 holds a line end other than CR LF. A doubled CR before the LF is caught as well, since the first CR stays in the entry. I keep this as a non-fatal expectation, in keeping with the one at the end of the function, so the remaining lines are still returned and checked.

In the dialog test, the displayed text is split at LF, its count is checked against 13, and only shown[6] is compared with a text. A box that displayed a wrong or swapped line elsewhere would pass. The header describes AboutKeyHelp as the key help of the about box, so the displayed lines should be the lines of that function. I compare all thirteen pairs and keep the literal comparison of shown[6], because it does not depend on AboutKeyHelp. I assert the size of the expected list first, so that the loop cannot index past its end.

The remaining weak points concern whether the help can be seen. The Enter test ends with a visible box and a height greater than 226. A box that grew to 227 pixels would satisfy both, although the help starts at or below the old edge and would be almost entirely cut off. The click test already has the better condition: the height must reach the help's bottom() + 1. The Enter test should demand the same.

I put that condition into expectHelpInSight and use it in both tests. It also requires Text1 to be visible, since geometry alone says nothing about a hidden control. In the click test I call it again after the second click: the present check there compares only the height, so a click that hid the text but kept the height would still count as changing nothing.

The opposite condition, that the top of the help is not above the box's height, becomes expectHelpOutOfSight. The loading test uses it in place of its own line, and the second box at the end of the click test uses it too. That second box is only constructed today, while the message claims that each showing opens small. I keep the check on the constructed size, then show the box and check the size and the help's place once more.

I considered comparing the height after Enter with an exact number. The lines only give an upper bound of 430 for the outer height and a lower bound taken from the help's geometry, so an exact value would be copied from a run instead of derived from the requirement. I also leave the horizontal extent of the help alone, because nothing in these checks states it.

The program itself does not change, and the existing bounds stay, including the 13 lines, the 226 pixels and the limit of 430. The new expectations follow from what the headers promise: thirteen lines ended by CR LF, each with a key and a description, and a help that is out of sight until it is requested. What still has to be confirmed by running the tests is that Text1 returns each line with its trailing blanks intact; the existing comparison of shown[6], which ends in 20 blanks, suggests that it does.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 
 #include "dialogs/AboutText.h"
 #include "tests/dialogs/DialogTesting.h"
@@ -26,10 +27,37 @@
     std::vector<std::string> result;
     std::size_t from = 0;
     for (std::size_t end; (end = help.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        result.push_back(help.substr(from, end - from));
+        const std::string line = help.substr(from, end - from);
+        // A lone CR or LF would show as a further line in the box but not be counted here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line " << result.size() << " holds a line end other than CR LF";
+        result.push_back(line);
     }
     EXPECT_EQ(from, help.size()) << "the last line ends with CR LF too";
     return result;
+}
+
+// The cells before a line's description, or no value if the line has no description.
+// Keys and descriptions hold no blank: the description begins after the first run.
+std::optional<int> keyCells(const std::string& line) {
+    const std::size_t description = line.find_first_not_of(' ', line.find(' '));
+    if (description == std::string::npos) {
+        return std::nullopt;
+    }
+    return TextCells(line.substr(0, description));
+}
+
+void expectHelpOutOfSight(AboutBox& box) {
+    const QTextEdit* help = control<QTextEdit>(box, "Text1");
+    EXPECT_GE(help->geometry().top(), box.height()) << "the help lies below the client area";
+}
+
+void expectHelpInSight(AboutBox& box) {
+    const QTextEdit* help = control<QTextEdit>(box, "Text1");
+    EXPECT_TRUE(help->isVisible());
+    // QRect's bottom() is the last row inside the rectangle, so one more is the height needed
+    // to show it all.
+    EXPECT_GE(box.height(), help->geometry().bottom() + 1) << "the help is cut off below";
 }
 
 TEST(AboutText, ThirteenHelpLinesWithTheKeyPaddedToTwentyThreeCells) {
@@ -44,10 +72,16 @@
     EXPECT_EQ(help[7], "F4" + std::string(21, ' ') + "查看得分" + std::string(20, ' '));
     EXPECT_EQ(help[12], "鼠标移动到顶部" + std::string(9, ' ') + "查看胡牌记录");
     for (const std::string& line : help) {
-        // Keys and descriptions hold no blank: the description begins after the first run.
-        const std::size_t description = line.find_first_not_of(' ', line.find(' '));
-        EXPECT_EQ(TextCells(line.substr(0, description)), 23) << line;
+        EXPECT_EQ(keyCells(line), 23) << line;
     }
+}
+
+TEST(AboutText, NoKeyColumnWithoutADescription) {
+    EXPECT_EQ(keyCells("F4" + std::string(21, ' ') + "查看得分"), 23);
+    // Both are 23 cells wide as a whole, which must not pass for a padded key.
+    EXPECT_FALSE(keyCells("F4" + std::string(21, ' ')).has_value());
+    EXPECT_FALSE(keyCells(std::string(23, 'F')).has_value());
+    EXPECT_FALSE(keyCells("").has_value());
 }
 
 TEST(AboutText, CellsCountTwoForChineseAndOneForAscii) {
@@ -70,12 +104,17 @@
     EXPECT_EQ(text(control<QLabel>(box, "lblTitle")->text()), "Korvel");
     EXPECT_EQ(text(control<QLabel>(box, "lblVersion")->text()), ProgramVersionCaption());
     EXPECT_EQ(box.size(), QSize(377, 226));
+    expectHelpOutOfSight(box);
     QTextEdit* help = control<QTextEdit>(box, "Text1");
-    EXPECT_GE(help->geometry().top(), box.height()) << "the help lies below the client area";
     // A line end at the close of the text would give a fourteenth, empty entry here.
     const QStringList shown = help->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(shown.size(), 13);
     EXPECT_EQ(text(shown[6]), "F1" + std::string(21, ' ') + "程序说明" + std::string(20, ' '));
+    const std::vector<std::string> expected = lines(AboutKeyHelp());
+    ASSERT_EQ(expected.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(text(shown[i]), expected[static_cast<std::size_t>(i)]) << "line " << i;
+    }
     testing::saveScreenshot(box, "about");
 }
 
@@ -88,13 +127,12 @@
         QPushButton* helpButton = control<QPushButton>(box, "cmdHelp");
         QTest::mouseClick(helpButton, Qt::LeftButton);
         enlarged = box.height();
-        // QRect's bottom() is the last row inside the rectangle, so one more is the height needed
-        // to show it all.
-        EXPECT_GE(enlarged, control<QTextEdit>(box, "Text1")->geometry().bottom() + 1);
+        expectHelpInSight(box);
         // At 15 twips a pixel, 6438 twips are 429.2 pixels, rounded up to 430.
         EXPECT_LE(box.frameGeometry().height(), 430) << "outer height 6438 twips";
         QTest::mouseClick(helpButton, Qt::LeftButton);
         EXPECT_EQ(box.height(), enlarged) << "a second click changes nothing";
+        expectHelpInSight(box);
         testing::saveScreenshot(box, "about-help");
         QTest::mouseClick(control<QPushButton>(box, "cmdOK"), Qt::LeftButton);
     });
@@ -104,6 +142,9 @@
 
     AboutBox again;
     EXPECT_EQ(again.size(), QSize(377, 226)) << "each showing opens small";
+    testing::showAndWait(again);
+    EXPECT_EQ(again.size(), QSize(377, 226)) << "and is still small once shown";
+    expectHelpOutOfSight(again);
 }
 
 TEST(AboutBox, EscAndEnterClose) {
@@ -130,6 +171,7 @@
     QTest::keyClick(help, Qt::Key_Return);
     EXPECT_TRUE(box.isVisible());
     EXPECT_GT(box.height(), 226);
+    expectHelpInSight(box);
 }
 
 }  // namespace
